The code that turns token endpoint answers into grants repeats itself. Looking up a JSON text field is written out separately for the error text, its description, the nested error fields and the access token. Overwriting a secret string is spelled out at each use, and both file-based credential kinds must clean up the posted form themselves after handing it over. Please simplify this so that each of these rules is stated once and the parsing code reads straight through. Error texts, token lifetimes, the requests sent and the public functions must stay exactly as they are.

The present lines repeat two small rules. The first is how a text field is read from parsed JSON: find the name, compare the iterator with `end()`, check `is_string()`, then call `get<std::string>()`. `ErrorOf` does this for `error`, for `error_description` and again inside its `text` lambda, and `ReadGrant` does it for `access_token`. Four spellings of one rule make the functions look more complicated than they are.

The second rule is how a secret string is overwritten. The call to `OPENSSL_cleanse` with `data()` and `size()` appears in the `TokenGrant` destructor, in `ReadGrant`, for `jwt.token`, and for `form` in two branches of the switch. The destructor guards against an empty string and the others do not. That difference has no visible reason, so a reader stops to look for one.

The two `form` calls are duplication of another sort. `Grant` takes the form by const reference, and its comment explains that the callers wipe it after `Grant` returns. The service account branch and the authorized user branch therefore end with the same pair of lines. The rule belongs to the function that knows when the form is no longer needed, which is `Grant`, because it makes the exchange.

For the JSON lookups I add `TextAt`, which returns a pointer to the string stored in the document, or null when the field is missing or not text. The obvious alternative is to return a `std::string` that is empty in those cases, as the lambda in `ErrorOf` does. That version is shorter to call, but it loses a distinction that the present code makes.

The distinction shows up with `error_description`. For the body `{"error":"invalid_grant","error_description":""}`, the present code finds a string and appends a colon, a space and the empty text, so the result is `invalid_grant: ` with a trailing space. When the description is absent, the result is `invalid_grant` alone. A helper that returned an empty string for both would have to pick one result. With a pointer, `ErrorOf` tests for null and both texts stay as they are.

The pointer is deliberately not const. `ReadGrant` has to overwrite the token inside the parsed document after copying it into the grant, and today it uses `get_ref` to reach that string. If `TextAt` returned a pointer to const, that one caller would need its own lookup again. Both callers own a mutable `j`, so taking `nlohmann::json&` costs them nothing, and `ErrorOf` stores the result as `const std::string*` to show that it only reads.

Dropping the outer `is_object()` checks is safe because `find` in this JSON library returns `end()` for a value that is not an object, including the discarded value that a failed parse gives here. A body such as `[]` or an HTML page therefore yields null from `TextAt`, and the later `j.find("error")` equals `end()`. In `ErrorOf` the code then falls through to quoting the first 200 bytes of the body, exactly as it does now.

The nested error object keeps its lambda, because there a missing field really is meant to read as empty. For `{"error":{"message":"quota exceeded"}}` the present lines produce `: quota exceeded`, with nothing before the colon. The new lambda asks `TextAt` and substitutes an empty string for null, so it gives the same text. I keep the comment that describes this result, since the leading colon would otherwise look like a mistake.

`ReadGrant` becomes easier to follow when the refusal comes first. At the moment the successful path sits two levels deep and the refusal is at the bottom. With an early return for a null or empty token, the rest is a plain sequence that fills the grant. For `{"access_token":""}` both forms answer that the token answer has no access_token, because an empty token still counts as none.

The lifetime rule does not go through the helper, since it concerns a number. For `{"access_token":"abc","expires_in":"3599"}` the present code sees that `expires_in` is not an integer and uses 3600 seconds, and the new code keeps the same condition and the same fallback. An answer with the integer 1200 still gives 1200 seconds. Only the position of the lookup changes: it now stands beside the expression that uses it.

In `ReadGrant` the order of copying and overwriting matters. `g.accessToken` is assigned from `*token` first, which makes a separate string, and only then is the stored one overwritten. Reversing those two statements would hand out a token of zero bytes with the right length and `ok` set to true, so the comment beside the call says which copy is meant. It is also the one place where the mutable pointer is used for writing.

For the form I let `Grant` take `std::string&` and overwrite it in place. Passing by value would also work, but the service account branch needs the form in a variable, because it wipes `jwt.token` between building the form and sending it. It would then have to move the string in, whereas a reference makes it plain that the buffer being overwritten is the one `Form` filled. Building the form inside `Grant` would keep the signed assertion around until the exchange is over, so I leave that order alone.

`Grant` has two ways out, and both have to honour the new contract. When `SafeForSecrets` refuses `tokenUri`, the form is overwritten before the refusal is returned, and nothing is sent. Otherwise the overwrite comes after `Exchange` returns, since `call.body` is only a view of the form and must see it unchanged until then. The answer is therefore held in a local variable before it goes to `ReadGrant`. The existing comment that makes the callers responsible becomes false and has to be rewritten.

The signatures of `FetchToken` and `FetchDefaultToken` do not change, so the token cache, whose fetch type takes `Timeouts` and returns a `TokenGrant`, is unaffected. Tests should pin down the texts that a careless simplification would alter: an empty description against a missing one, a nested error with only a message, and a body that is not a JSON object. On the successful side they should check that an `expires_in` given as text yields 3600 seconds, and that the returned token is intact after the parsed copy is overwritten. A loopback server is enough for that, since plain http is allowed there.

@@ -22,6 +22,19 @@
   TokenGrant g;
   g.error = std::move(why);
   return g;
+}
+
+// Overwrites a secret in place. The length stays, the content does not.
+void Wipe(std::string& secret) {
+  if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
+}
+
+// The text stored in j under name, or null when the field is missing or not text, or when j is not
+// an object. An empty text is not null. The pointer reaches into j, so the caller can also
+// overwrite the stored text.
+std::string* TextAt(nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() ? it->get_ptr<std::string*>() : nullptr;
 }
 
 // "name=value&..." with each value percent-encoded.
@@ -56,23 +69,19 @@
 // {"error":{"status":..,"message":..}}, as a short text.
 std::string ErrorOf(const std::string& body) {
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_object()) {
-    auto e = j.find("error");
-    if (e != j.end() && e->is_string()) {
-      std::string text = e->get<std::string>();
-      auto d = j.find("error_description");
-      if (d != j.end() && d->is_string()) text += ": " + d->get<std::string>();
-      return OneLine(text, 500);
-    }
-    if (e != j.end() && e->is_object()) {
-      // A missing or non-text field reads as empty, so an answer with only a message gives ": "
-      // and that message.
-      auto text = [&](const char* name) {
-        auto it = e->find(name);
-        return it != e->end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      return OneLine(text("status") + ": " + text("message"), 500);
-    }
+  if (const std::string* error = TextAt(j, "error")) {
+    const std::string* detail = TextAt(j, "error_description");
+    return OneLine(detail ? *error + ": " + *detail : *error, 500);
+  }
+  auto e = j.find("error");
+  if (e != j.end() && e->is_object()) {
+    // A missing or non-text field reads as empty, so an answer with only a message gives ": " and
+    // that message.
+    auto text = [&](const char* name) {
+      const std::string* found = TextAt(*e, name);
+      return found ? *found : std::string();
+    };
+    return OneLine(text("status") + ": " + text("message"), 500);
   }
   // Other bodies, such as a proxy's HTML page, are quoted by their first 200 bytes.
   return OneLine(body, 200);
@@ -87,49 +96,51 @@
                    ErrorOf(a.body));
   }
   auto j = nlohmann::json::parse(a.body, nullptr, false);
+  std::string* token = TextAt(j, "access_token");
+  // An empty token counts as none.
+  if (!token || token->empty()) {
+    return Refused("the token answer of " + from + " has no access_token");
+  }
   TokenGrant g;
-  if (j.is_object()) {
-    auto token = j.find("access_token");
-    auto expires = j.find("expires_in");
-    // An empty token counts as none.
-    if (token != j.end() && token->is_string() && !token->get<std::string>().empty()) {
-      g.accessToken = token->get<std::string>();
-      // A lifetime that is missing or not an integer, such as the text "3599", is taken as 3600
-      // seconds.
-      g.expiresIn = std::chrono::seconds(
-          expires != j.end() && expires->is_number_integer() ? expires->get<long long>() : 3600);
-      g.ok = true;
-      // get_ref reaches the string stored inside j, so this overwrites the parsed copy and leaves
-      // g.accessToken intact.
-      OPENSSL_cleanse(token->get_ref<std::string&>().data(), token->get<std::string>().size());
-      return g;
-    }
-  }
-  return Refused("the token answer of " + from + " has no access_token");
+  g.ok = true;
+  g.accessToken = *token;
+  // This overwrites the string stored inside j and leaves g.accessToken intact.
+  Wipe(*token);
+  // A lifetime that is missing or not an integer, such as the text "3599", is taken as 3600
+  // seconds.
+  auto expires = j.find("expires_in");
+  g.expiresIn = std::chrono::seconds(
+      expires != j.end() && expires->is_number_integer() ? expires->get<long long>() : 3600);
+  return g;
 }
 
 // The URL is checked before the request is built, so a refused tokenUri means nothing is sent. The
-// method stays at its default, POST.
-TokenGrant Grant(const Credentials& c, const std::string& form, const Timeouts& timeouts) {
+// method stays at its default, POST. The form holds secrets and is overwritten before Grant
+// returns, whether it was sent or not.
+TokenGrant Grant(const Credentials& c, std::string& form, const Timeouts& timeouts) {
   std::string why;
-  if (!SafeForSecrets(c.tokenUri, &why)) return Refused("token_uri of " + c.origin + ": " + why);
+  if (!SafeForSecrets(c.tokenUri, &why)) {
+    Wipe(form);
+    return Refused("token_uri of " + c.origin + ": " + why);
+  }
   HttpCall call;
   call.url = c.tokenUri;
   call.headers = {"Content-Type: application/x-www-form-urlencoded"};
-  // Only a view: form must stay unchanged until Exchange returns, which is why callers wipe it
-  // after Grant.
+  // Only a view: form must stay unchanged until Exchange returns, so it is wiped after that.
   call.body = form;
   call.connectTimeout = timeouts.connect;
   call.totalTimeout = timeouts.token;
   call.maxAnswerBytes = 1u << 20;
-  return ReadGrant(Exchange(call), c.tokenUri);
+  const HttpAnswer a = Exchange(call);
+  Wipe(form);
+  return ReadGrant(a, c.tokenUri);
 }
 
 }  // namespace
 
 // Each TokenGrant overwrites its own string, so a copy of a grant takes care of itself.
 TokenGrant::~TokenGrant() {
-  if (!accessToken.empty()) OPENSSL_cleanse(accessToken.data(), accessToken.size());
+  Wipe(accessToken);
 }
 
 // issuedAt is in seconds since the Unix epoch: 1000 gives iat 1000 and exp 4600. The audience is
@@ -160,9 +171,8 @@
       if (jwt.token.empty()) return Refused(c.origin + ": " + jwt.error);
       const std::string grantType = "urn:ietf:params:oauth:grant-type:jwt-bearer";
       std::string form = Form({{"grant_type", &grantType}, {"assertion", &jwt.token}});
-      OPENSSL_cleanse(jwt.token.data(), jwt.token.size());  // good for an hour: a secret too
-      g = Grant(c, form, timeouts);
-      OPENSSL_cleanse(form.data(), form.size());
+      Wipe(jwt.token);  // good for an hour: a secret too
+      g = Grant(c, form, timeouts);  // overwrites form
       break;
     }
     case CredentialKind::kAuthorizedUser: {
@@ -171,8 +181,7 @@
                                {"client_id", &c.clientId},
                                {"client_secret", &c.clientSecret},
                                {"refresh_token", &c.refreshToken}});
-      g = Grant(c, form, timeouts);
-      OPENSSL_cleanse(form.data(), form.size());
+      g = Grant(c, form, timeouts);  // overwrites form
       break;
     }
     case CredentialKind::kMetadata: {
